The run tests should cover the pause and cancel flags as fully as the skip flag. The test for a start that arrives during a run sets and checks only pause and skip, so a dropped start that wiped a pending cancel would go unnoticed. A skip request left from an ended run has its own test. Please also show that a leftover cancel does not stop the next run and that a leftover pause does not hold it. If a leftover pause does survive the start, the test should report that rather than hang.

`ControlFlags` has three members: `paused`, `cancelRequested` and `skipRequested`. The test for a start during a run sets `paused` and `skipRequested` to true while the worker is held, calls `StartCopy` again, and expects both to be true still. `cancelRequested` is neither set nor checked there. It is the flag whose loss would matter most to a user, because a cancel that disappears means the run carries on to its end.

A concrete case shows the gap. Suppose `StartCopy` is changed so that it stores false in `cancelRequested` before it notices that a run is in progress. Under the present lines `paused` and `skipRequested` both read true after the dropped call, so the test passes. Once `cancelRequested` is also set to true beforehand and expected to be true afterwards, the same faulty `StartCopy` leaves it false and the new expectation fails. With the documented behaviour, where a start does nothing while a run is going on, all three flags read true and the test passes.

Setting a cancel in the middle of a run sounds risky, because the test later needs that run to succeed. It is safe here because the worker is blocked at the gate for the whole time the flag is true. The test already sets the other two flags back to false before `atFirstListing.Open()`, and `cancelRequested` has to join them there. If it did not, the worker would leave the gate with a cancel pending and the run would probably stop before its file is copied. So the three places in this test belong together: set the flag, check it, clear it.

The other half concerns flags left over between runs. The comment on the existing skip test says that a skip pressed after the last block must not reach the first file of the next run. A late press of pause or cancel can leave its flag behind in the same way, and the contract of `StartCopy` is that it clears the flags, not just the skip request. I want one test for each of the two remaining flags. If both were set in a single test, a surviving cancel could end the run before the pause had any effect, and the failure would not say which flag was at fault.

The cancel test can be simple. It runs one file to success, sets `cancelRequested` to true, and starts a second run into a fresh folder. When the flag is cleared, the run succeeds, the statuses are a single `ItemStatus::Done`, and `notes.bin` in the new folder equals the source bytes. If the flag survived, `Run` would return false at the cancel, so `succeeded` should be false and the copy missing. The run ends in either case, so `WaitForRunEnd` returns and the expectations report the result.

The pause test needs more care. A pause that survived would keep the run waiting, and `WaitForRunEnd` has no deadline, so the only sign of the fault would be the overall test timeout. I therefore hold the second run at its first listing and read `paused` there. With a correct start it reads false. With a leftover it reads true, and `EXPECT_FALSE` reports it at that line. The test then stores false itself before opening the gate, so that a run with the fault still ends and the failure gets reported.

The listing hook is also called during the first run, so it must block only once a plain `holdSecondRun` is true. That bool is written after the first run has ended and before the second worker starts, so the two threads do not race on it. The gate and the hook are declared before the controller, as `ScopedListingHook` asks, so that the worker is gone before either of them is destroyed.

I considered a parameterised test over the three flags, but pause needs the gate and cancel does not, so the shared body would have to branch. Separate tests whose names follow the skip test are easier to read when one fails. Only tests change: the existing expectations stay, and the controller needs no change, because its contract already promises what the new checks expect.

@@ -161,6 +161,8 @@
   SetProgressForTest(marker);
   SetLastErrorForTest("marker error");
   controller.controlFlags.paused = true;
+  // The worker is held at the gate, so it cannot act on the cancel before it is cleared below.
+  controller.controlFlags.cancelRequested = true;
   controller.controlFlags.skipRequested = true;
 
   // The whole call is dropped: queue, flags, records and the target folder stay as they were.
@@ -170,6 +172,7 @@
   EXPECT_TRUE(controller.running);
   EXPECT_FALSE(controller.finished);
   EXPECT_TRUE(controller.controlFlags.paused);
+  EXPECT_TRUE(controller.controlFlags.cancelRequested);
   EXPECT_TRUE(controller.controlFlags.skipRequested);
   EXPECT_EQ(ProgressSnapshot().currentFile, "marker");
   EXPECT_EQ(ProgressSnapshot().totalBytes, 77u);
@@ -178,6 +181,7 @@
   // The flags are cleared before the gate opens so the held run copies its one file normally and
   // can succeed.
   controller.controlFlags.paused = false;
+  controller.controlFlags.cancelRequested = false;
   controller.controlFlags.skipRequested = false;
   atFirstListing.Open();
   WaitForRunEnd(controller);
@@ -189,6 +193,54 @@
   EXPECT_FALSE(fs::exists(job.dir.path() / "elsewhere"));
 }
 
+// A cancel that comes too late for one run must not stop the next one.
+TEST(CopyControllerRun, CancelRequestLeftFromLastRunDoesNotStopNextRun) {
+  TwoSources job;
+  CopyController controller(job.dir.File("log.txt"));
+  controller.StartCopy({job.file.string()}, job.destination.string());
+  WaitForRunEnd(controller);
+  ASSERT_TRUE(controller.succeeded);
+  controller.controlFlags.cancelRequested = true;
+
+  const fs::path destination2 = job.dir.path() / "dst2";
+  fs::create_directory(destination2);
+  controller.StartCopy({job.file.string()}, destination2.string());
+  WaitForRunEnd(controller);
+
+  EXPECT_TRUE(controller.succeeded);
+  EXPECT_EQ(controller.queueManager->GetStatuses(), std::vector<ItemStatus>{ItemStatus::Done});
+  EXPECT_EQ(ReadBytes(destination2 / "notes.bin"), job.notes);
+}
+
+// A pause set as one run ends must not hold the next one.
+TEST(CopyControllerRun, PauseLeftFromLastRunDoesNotHoldNextRun) {
+  TwoSources job;
+  Gate atFirstListing;
+  bool holdSecondRun = false;
+  ScopedListingHook hook([&](size_t index, const std::string&) {
+    if (holdSecondRun && index == 0) atFirstListing.ArriveAndWait();
+  });
+  CopyController controller(job.dir.File("log.txt"));
+  controller.StartCopy({job.file.string()}, job.destination.string());
+  WaitForRunEnd(controller);
+  ASSERT_TRUE(controller.succeeded);
+  controller.controlFlags.paused = true;
+
+  holdSecondRun = true;  // read by the next worker, which starts after this
+  const fs::path destination2 = job.dir.path() / "dst2";
+  fs::create_directory(destination2);
+  controller.StartCopy({job.file.string()}, destination2.string());
+  atFirstListing.WaitUntilReached();
+  EXPECT_FALSE(controller.controlFlags.paused);
+  // Cleared here too, so that a pause left over fails the check above instead of hanging the test.
+  controller.controlFlags.paused = false;
+  atFirstListing.Open();
+  WaitForRunEnd(controller);
+
+  EXPECT_TRUE(controller.succeeded);
+  EXPECT_EQ(ReadBytes(destination2 / "notes.bin"), job.notes);
+}
+
 // "Skip This File" pressed after the last block of a run must not reach the
 // first file of the next one.
 TEST(CopyControllerRun, SkipRequestLeftFromLastRunDoesNotSkipNextRunsFirstFile) {
